PNG files can record in a gAMA chunk the gamma their samples were encoded with, but the loader ignores it. A picture saved with linear samples therefore comes out too dark. Please honour the recorded gamma, so that such pictures load with the brightness their author meant. Pictures that record no gamma, or that carry an sRGB chunk or an embedded colour profile, must load as they do today.

After `png_read_info`, the decoder calls `RequestARGB` and goes straight on to create the context. The samples are therefore taken as encoded for an ordinary display, whatever the file says about its gamma. That is right for most files, whose gAMA value is about 0.45455, the inverse of a 2.2 display exponent. It is wrong for a file that stores linear samples with a gAMA value of 1.0, and nothing later can repair it: a `CContext` records a pixel format but no gamma, so whoever draws the picture has no way to know.

libpng can do the conversion while it reads, so I only have to ask for it with `png_set_gamma`, giving the display exponent 2.2 and the file's own value. The other place to do it would be a table applied to the decoded pixels next to the premultiplication. That would be worse: 16-bit files would already be down to 8 bits there, and the correction has to act on colour before it is multiplied by alpha. Asking libpng settles both, since it corrects the samples as it decodes them and leaves alpha alone. The request has to come after `png_read_info`, when the chunks ahead of the image data are known, and before the rows are read, so it belongs directly after `RequestARGB`.

Take an opaque pixel with all three colour samples at 128 in a file whose gAMA is 1.0. Today it ends up as 128 in each channel. With the correction each sample becomes 255 × (128 / 255)^(1 / 2.2), which rounds to 186. With an alpha of 128, the premultiplied channel goes from 64 to 93, while the alpha stays 128. Samples of 0 and 255 do not move.

Not every gAMA value should count. The PNG specification lets an sRGB or iCCP chunk take precedence over gAMA, so when either is present I leave the samples as they are. I do not apply the profile itself, which would need a colour management library. A file without gAMA gives no basis for a correction and also stays untouched. A value of 0 or below is meaningless, and `png_set_gamma` can raise an error on it. That would lose a picture that is otherwise readable, so I skip such a value. For the usual 0.45455 the product with 2.2 is practically 1, and libpng performs no correction when the product is that close.

A test should load small files that differ only in their chunks: gAMA 1.0 with a mid-grey pixel expecting 186, the same pixel with gAMA 0.45455 and with no gAMA expecting 128, and gAMA 1.0 together with an sRGB chunk expecting 128. A translucent pixel is worth adding, to pin down that the correction precedes the premultiplication, and so is a palette file, because its colours take a different route through libpng.

@@ -63,6 +63,31 @@
     png_set_interlace_handling(png);
 }
 
+// The exponent of the displays the pictures are drawn for; samples encoded
+// with its inverse, about 0.45455, need no correction.
+constexpr double DisplayGamma = 2.2;
+
+// Asks libpng to convert the colour samples from the gamma the file records
+// in its gAMA chunk to that of the display; alpha is linear and stays as it
+// is. An sRGB chunk or an embedded profile outranks gAMA: the samples of such
+// a file, like those of a file without gAMA, are taken as they are. To be
+// called after png_read_info and before any row is read.
+void RequestDisplayGamma(png_structp png, png_infop info)
+{
+    const bool standardRGB = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    const bool embeddedProfile = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+    if (standardRGB || embeddedProfile)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return;
+    // A meaningless value must not cost the picture: libpng would raise an
+    // error on it.
+    if (fileGamma <= 0.0)
+        return;
+    png_set_gamma(png, DisplayGamma, fileGamma);
+}
+
 // Rewrites the decoded samples alpha, red, green, blue of every pixel as the
 // premultiplied word 0xAARRGGBB; true when any alpha is not 255.
 bool PremultiplyARGB(std::uint8_t* pixels, std::size_t count)
@@ -120,6 +145,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     RequestARGB(png, info);
+    RequestDisplayGamma(png, info);
     context = CreateTopDownBitmapContext(Core::C2DSize(static_cast<int>(width), static_cast<int>(height)), 32);
     if (context != nullptr)
         rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
